The finance crash tests never make an interrupted change a second time, although that is what someone does when the power fails before the change is confirmed. We want tests showing that, at every cut point, a listed change missing from the books can be made again. It must then be entered once and completely, with earlier bookings still there. A bank statement should count as entered only with both of its rows. Receipt numbers need the same care: a number the books already count must not be drawn again, and one they never counted must not be skipped.

The comment at the top of the file promises two things: the books and the journal agree or the check reports that they do not, and an acknowledged change is not lost. Both describe the state of the files after a cut. Neither says anything about the person at the keyboard, who saw no confirmation and will probably enter the same thing again. That second attempt is the need here, and it deserves its own expectations.

The present description of a change also limits what can be expected. A `Change` carries the number of journal lines it writes and the predicate `in_books`, which reads finance.json alone. For the bank statement the predicate is `!document["bank_imports"].empty()`. It proves that an import batch is recorded, but says nothing about the bookings that should come with it.

A concrete case shows the gap. The seeded books hold three bookings: a draft, a booked entry in April and one in March. The statement has two rows, with the amounts 5 and 7. If finance.json held the batch and only the first row, it would have four bookings, and `in_books` would still answer true. With an expected count of three plus two, the same file gives four against five and the test fails.

So each change needs to state how many bookings it adds. I put this in a member `bookings` at the end of `Change`, with a default of 0. Creating an entry and reversing one add 1 each, and the statement adds 2. Booking a draft and locking a month add no record, so the default is right for them and their initialisers can stay as they are.

The alternative is to make `in_books` stricter for the statement alone, for example by looking for both descriptions. That would mix two questions, because a half-entered statement would then look like an absent one. I prefer `in_books` to keep answering whether the change has arrived, and the count to answer whether it arrived whole and once.

The `Seed` has to provide the baseline. It already records the journal length, so I let it also keep the text of finance.json after seeding and the number of bookings in it. I take the count from the file rather than writing 3 by hand, so another seeded booking would not make the expectation wrong.

The kept text allows a sharp statement about a change that the cut took. The store saves the document atomically, so books that lack the change should be the seeded file byte for byte. Comparing the text catches a partial trace that `in_books` does not look at, such as a counter that moved on without its record.

After that comparison the test runs the same change again on a store over the ordinary file system. It must not throw, the books must then hold the change, and the journal must have grown by exactly `change.lines`. The journal check must also find the chain valid, because nothing of the first attempt is left to break it.

If the books already hold the change, I do not run it again. Creating the same entry twice is legitimate and would simply produce two bookings, so a blind repeat would prove nothing about the cut. The count and the two seeded ids are still checked in that case. This covers the moment when the document is saved but the journal lines are missing. I leave the state of the journal out there, since a reported gap is an allowed outcome according to the comment at the top.

One trap is a predicate that is already true for the seeded books. The comment on `in_books` warns about it, but a comment does not fail. With such a predicate no change would ever count as taken, and the repeat would silently never run. The new test therefore checks first that `in_books` is false for the kept text.

Receipt numbers need a test of their own, because `draw_receipt_number` leaves no booking to count. The store's interface says that a drawn number is stored at once and never given again, and that a failed call uses up no number. A power cut is the hardest case for both statements, as the caller may already have the number on paper.

The number itself tells me what to expect without knowing its format. The run without a cut gives the first number of the seeded books, and since every run starts from the same files, an interrupted draw would have given the same one. Suppose that number is N. If finance.json still equals the seeded text after the cut, the next draw must give N again. If the text has changed, the counter has been stored and the next draw must give something other than N, whether or not the first draw was acknowledged.

I compare the file text in that test rather than reading the counter, because I do not want to tie it to the key under which the document keeps its counters. Nothing but the draw touches the books between laying them out and the cut, so a changed text can only mean that the draw was saved. The donation date lies in March 2025, before the fixed clock's date, so the test does not depend on how the store treats dates in the future.

The cost is a second pass over the cut points for each change, plus one pass for the draw. I accept that and keep the repeat in a separate test instead of working it into an existing one. A repeat placed in front of other expectations would change the state they start from, and a failure would be harder to attribute. The comment at the top of the file gains a sentence on repeated changes and receipt numbers, so that it describes what the file now covers.

@@ -1,5 +1,7 @@
 // A power cut at any point of a change leaves finance.json and the journal agreeing, or the
-// journal's check saying that they do not; what a call acknowledged is never lost.
+// journal's check saying that they do not; what a call acknowledged is never lost. A change that
+// the cut took can be made again and is then entered once and whole, and a receipt number that the
+// books count is not drawn again.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,10 @@
   fs::path root = dir.path() / "finance";
   std::string draft;
   std::string booked;
+  // The text of finance.json after seeding: what a cut that took the whole change leaves.
+  std::string books;
+  // The bookings in it, drafts included.
+  std::size_t bookings = 0;
   // Journal length after seeding, the baseline against which a cut is measured.
   std::size_t lines = 0;
 
@@ -65,6 +71,8 @@
     draft = store.create_transaction(income("2025-04-02", "Entwurf"), "kasse")["id"];
     booked = store.create_transaction(income("2025-04-03", "Gebucht"), "kasse", true)["id"];
     store.create_transaction(income("2025-03-03", "März"), "kasse", true);
+    books = kit::read_text_file_or_throw(seed / "finance.json");
+    bookings = kit::Json::parse(books)["transactions"].size();
     lines = journal_lines(seed);
   }
 
@@ -84,6 +92,9 @@
   // Looks at finance.json alone and must be false for the seeded books; otherwise a change that
   // was lost would count as present.
   std::function<bool(const kit::Json& document, const Seed&)> in_books;
+  // Bookings the change adds, drafts included; in_books alone does not tell a change entered in
+  // part or twice from a whole one.
+  std::size_t bookings = 0;
 };
 
 // Built once, on the first call. The lambdas take the Seed as an argument because the ids of the
@@ -97,7 +108,8 @@
        1,
        [](const kit::Json& document, const Seed&) {
          return any_booking(document, [](const kit::Json& r) { return r["description"] == "Neu"; });
-       }},
+       },
+       1},
       {"book", [](FinanceStore& store, const Seed& seed) { store.book(seed.draft, "kasse"); }, 1,
        [](const kit::Json& document, const Seed& seed) {
          return document["transactions"][seed.draft]["status"] == "booked";
@@ -110,7 +122,8 @@
        [](const kit::Json& document, const Seed& seed) {
          return any_booking(document,
                             [&](const kit::Json& r) { return r["reversal_of"] == seed.booked; });
-       }},
+       },
+       1},
       {"lock a month",
        [](FinanceStore& store, const Seed&) { store.lock_period("2025-03", "vorstand"); }, 1,
        [](const kit::Json& document, const Seed&) {
@@ -124,7 +137,8 @@
              "Datum;Betrag;Verwendungszweck\n04.04.2025;5;Spende\n05.04.2025;7;Spende zwei\n",
              "kasse");
        },
-       3, [](const kit::Json& document, const Seed&) { return !document["bank_imports"].empty(); }},
+       3, [](const kit::Json& document, const Seed&) { return !document["bank_imports"].empty(); },
+       2},
   };
   return list;
 }
@@ -175,5 +189,77 @@
   }
 }
 
+TEST(FinanceCrashTest, AChangeTheCutTookCanBeMadeAgainAndIsThenEnteredOnceAndWhole) {
+  for (const Change& change : changes()) {
+    SCOPED_TRACE(change.name);
+    const Seed seed;
+    // Were this true, no cut would seem to take the change and nothing would be made again.
+    EXPECT_FALSE(change.in_books(kit::Json::parse(seed.books), seed));
+    const auto read_books = [&seed] {
+      return kit::read_text_file_or_throw(seed.root / "finance.json");
+    };
+    kd::test::for_each_power_cut(
+        [&] { seed.lay_out(); },
+        [&](kit::FileSystem& file_system) {
+          FinanceStore store(seed.root, seed.clock, file_system);
+          change.run(store, seed);
+        },
+        [&](const kd::test::PowerCut&) {
+          FinanceStore store(seed.root, seed.clock);
+          const std::string after_cut = read_books();
+          const bool taken = !change.in_books(kit::Json::parse(after_cut), seed);
+          // A change the books hold is not made again: a second "create" is a second booking.
+          if (taken) {
+            EXPECT_EQ(after_cut, seed.books) << "the change is missing, but left a trace";
+            ASSERT_NO_THROW(change.run(store, seed));
+          }
+
+          // Held since before the cut or made again, the change is there once, with every booking
+          // it adds, beside the bookings acknowledged earlier.
+          const kit::Json document = kit::Json::parse(read_books());
+          EXPECT_TRUE(change.in_books(document, seed));
+          EXPECT_EQ(document["transactions"].size(), seed.bookings + change.bookings);
+          EXPECT_TRUE(document["transactions"].contains(seed.draft));
+          EXPECT_TRUE(document["transactions"].contains(seed.booked));
+
+          // Nothing of the first attempt is left, so the journal has the lines of one change and
+          // no gap. Where the books kept the change, a reported gap is allowed.
+          if (taken) {
+            EXPECT_EQ(journal_lines(seed.root), seed.lines + change.lines);
+            EXPECT_TRUE(store.journal_status()["valid"].get<bool>());
+          }
+        });
+  }
+}
+
+TEST(FinanceCrashTest, AReceiptNumberIsDrawnAgainOnlyWhenTheBooksNeverCountedIt) {
+  const Seed seed;
+  // Set by the run without a cut, which comes first. Every run starts from the same books, so an
+  // interrupted draw would have given this number too.
+  std::string number;
+  kd::test::for_each_power_cut(
+      [&] { seed.lay_out(); },
+      [&](kit::FileSystem& file_system) {
+        FinanceStore store(seed.root, seed.clock, file_system);
+        number = store.draw_receipt_number("2025-03-03", "vorstand", "quittung-1");
+      },
+      [&](const kd::test::PowerCut& cut) {
+        // The draw is the only change since the books were laid out, so any difference means that
+        // its number is counted.
+        const bool counted =
+            kit::read_text_file_or_throw(seed.root / "finance.json") != seed.books;
+        if (cut.acknowledged) {
+          EXPECT_TRUE(counted) << "handed out, but not counted in finance.json";
+        }
+        FinanceStore store(seed.root, seed.clock);
+        const std::string next = store.draw_receipt_number("2025-03-03", "vorstand", "quittung-2");
+        if (counted) {
+          EXPECT_NE(next, number) << "one number for two receipts";
+        } else {
+          EXPECT_EQ(next, number) << "a number nobody was given is skipped";
+        }
+      });
+}
+
 }  // namespace
 }  // namespace kd::records::finance
